The test for exceptions in a filter only runs decryption over a named file. Nothing there checks that encryption, or either filter reading standard input through "-", also ends with the one error line and status 1 when a read throws. Please cover both filters over both kinds of source, throwing at the first read and partway through a line, so that a lost catch on any of these paths shows up.

InAFilterEndItWithOneLine loops over two values of before, the empty string and "1000001 10", and over every thrown_case, but it always runs the same arguments: decrypt, +1, numerals. Of the two openers only sources.open_file is set, so the reads that throw always belong to a named file, and the code that handles what was read is always decryption's. The run_filter contract is wider than that. It promises status 1 and a message on standard error for anything thrown, whichever command was asked for, and a filter takes standard input through open_standard_input for each "-" among its sources. An exception that escapes on one of those other paths would go unnoticed here.

What varies is the argument list together with the text handed out before the throw, so I put those two in a table, filter_cases, in the same shape as thrown_cases. The table takes the place of the loop over before, so the nesting stays at two levels and the capture of std::cerr and both final checks serve all the cases unchanged. Separate tests for encryption and for standard input would each have to repeat that stream handling, and two more nested loops would need one shared text for both commands. I prefer a text that suits each command: encryption gets "first\nsec", which stops partway through its second line, while decryption keeps "1000001 10", which stops partway through a line of numerals.

Both openers need the same throwing reader, so one lambda, open_source, builds the opened_file. The open_file wrapper also expects its name not to be "-", because filter_sources says that it never is. Without that expectation, a filter that opened "-" as an ordinary file would still pass, since both openers hand back the same reader. The existing "\n" for standard_input_line_end already suits the new standard input cases, and SCOPED_TRACE has to name the command and the source, because the text before the throw no longer identifies a case.

Take decrypt, +1, numerals with "1000001 10" as the text. At present the source hands out those ten bytes, the next read throws, and the test expects thrown.error_line plus line_end with status 1. The new table keeps that case and its expectations. Now take encrypt, +1, "-" with "first\nsec". The present test has no such run, and with its sources it could not have one, because open_standard_input is an empty std::function and calling it would throw std::bad_function_call instead of the chosen exception. With the table, standard input hands out nine bytes, the next read throws, and the same line and status are expected.

Encryption may already have passed some numerals to the output before the throw. I leave written unchecked, because how much gets out by then probably depends on buffering, and this test is about the error line and the status. I also keep the throws in the reads: a throw from the opener itself is a different case, and this test does not take it on.

@@ -70,17 +70,45 @@
   }
 }
 
-// A filter reads its file through a source of its own, so its catch is its own too.
+// A filter's arguments, the last of them its one source, and what that
+// source hands out before it throws.
+struct filter_case {
+  std::vector<std::string> arguments;
+  std::string before;
+};
+
+const std::vector<filter_case>& filter_cases() {
+  static const std::vector<filter_case> cases = {
+      {{"decrypt", "+1", "numerals"}, ""},
+      {{"decrypt", "+1", "numerals"}, "1000001 10"},
+      {{"decrypt", "+1", "-"}, ""},
+      {{"decrypt", "+1", "-"}, "1000001 10"},
+      {{"encrypt", "+1", "text"}, ""},
+      {{"encrypt", "+1", "text"}, "first\nsec"},
+      {{"encrypt", "+1", "-"}, ""},
+      {{"encrypt", "+1", "-"}, "first\nsec"},
+  };
+  return cases;
+}
+
+// A filter reads a file or standard input through a source of its own, so
+// its catch is its own too.
 TEST(Exceptions, InAFilterEndItWithOneLine) {
-  for (const std::string before : {"", "1000001 10"}) {
+  for (const filter_case& filter : filter_cases()) {
     for (const thrown_case& thrown : thrown_cases()) {
-      SCOPED_TRACE(thrown.error_line + " after \"" + before + "\"");
-      filter_sources sources;
-      sources.open_file = [&](const std::string&) {
+      SCOPED_TRACE(thrown.error_line + " after \"" + filter.before + "\" in " +
+                   filter.arguments.front() + " of " + filter.arguments.back());
+      const auto open_source = [&] {
         platform::opened_file file;
-        file.read = reader_that_throws(before, thrown.throw_it);
+        file.read = reader_that_throws(filter.before, thrown.throw_it);
         return file;
       };
+      filter_sources sources;
+      sources.open_file = [&](const std::string& name) {
+        EXPECT_NE(name, "-");
+        return open_source();
+      };
+      sources.open_standard_input = open_source;
       sources.standard_input_line_end = "\n";
       std::string written;
       std::stringbuf errors;
@@ -91,7 +119,7 @@
           written.append(bytes, count);
           return static_cast<std::ptrdiff_t>(count);
         });
-        status = run_command_line({"decrypt", "+1", "numerals"}, sources, output);
+        status = run_command_line(filter.arguments, sources, output);
       }
       std::cerr.rdbuf(saved_errors);
       std::cout.clear();
